The first-run tests check a complete database only for a missing file. After a too-small leftover they count one user, and only 50 bytes is tried, so neither side of the 100-byte limit is pinned. A kept database is not checked for its old password. An interrupted start that already stored a generated password, and a start that fails because the folder cannot be made, are not covered. Please cover these cases, with the same full check wherever a first run should have happened, and leave no database mode behind if a test stops early.

These tests guard the decision that ensure_standalone_db makes at every start: either the file counts as a first run and gets the schema and one administrator, or it counts as somebody's data and stays as it is. A mistake in one direction leaves an installation without a login, and a mistake in the other direction destroys records. The present cases touch both outcomes, but they check them unevenly.

The fresh-file case is thorough. It looks for one user, the farm_subsidies table, the administrator's username, display name and role, a hash that accepts First@Run2024, the village name and the creation hour. The leftover case ends in the same state by intention, yet it asserts only that users holds one row. A rebuild that created the user but skipped the village name, or stored a wrong hash, would still satisfy it.

The size is the second weakness. The leftover case writes 50 bytes of filler and nothing else. The contract of ensure_standalone_db is that a missing file, or one smaller than 100 bytes, is created anew, and that a larger one is never touched. That number has a good reason, since a SQLite file begins with a header of 100 bytes. With 50 as the only sample, the tests cannot tell a limit of 100 from a limit of 60.

A concrete comparison shows it. Suppose the limit slipped to 60. Under the present lines the 50-byte file is still rebuilt, the count is 1, and the test passes. With sizes 0, 50 and 99, the 99-byte file would be left as filler, and the first query against it would fail. Suppose instead that the limit rose to 200. The present lines again see nothing, while a 100-byte file that must come back as the same 100 characters exposes the error at once.

I therefore want the complete first-run check in one place in the fixture, taking the expected password as its argument. The alternative is to copy the assertions into every case, but then the next seeded setting would have to be added several times and one copy would be forgotten. The check opens the database through default_db_path, as count already does, so it follows whichever path is currently configured.

The creation time stays in the fresh-file case. It compares the date and the hour with the current time, so a run that crosses an hour boundary between the two readings could fail. Repeating that comparison in every case would multiply a small risk without telling me anything new. The fresh-file case keeps its own connection on the returned path for that purpose, and its other content assertions move unchanged into the shared check.

For the leftover sizes I use a loop, with a separate folder for each size. Reusing one path would mean writing filler over a database that the previous round has just built, possibly with journal files still beside it. That is a different situation from an interrupted start, and it could blur the result. Each round points ORVEL_SQLITE_PATH at its own file, and SCOPED_TRACE names the size so that a failure says which one broke. TearDown already removes that variable.

The 100-byte case must not open the file as a database, because filler is not one. It compares the returned path and then the raw bytes. Reading the bytes is also the stronger check, because a count would say nothing about a file that had been partly overwritten. One hundred characters of x go in, and exactly those must come out.

The existing-database case renames the administrator to chief, runs the start again with Another@2024 configured, and counts users. It therefore shows that the row survives, but not that the hash does. A second start that reset the password while leaving the username alone would pass today. I add both halves: First@Run2024 must still verify, and Another@2024 must not. The negative half matters because it names precisely the value that a wrong reset would have stored.

Then there is the interrupted start without a configured password. The password may already have been drawn and stored before the database was finished. The contract for the initial password is that a generated one still on file is used before a new one is drawn. If the next start drew another anyway, a person who had already read the first would be locked out. Calling ensure_initial_admin_password ahead of ensure_standalone_db, with a 50-byte leftover in place, reproduces that order, and the shared check then verifies the returned password against the stored hash. I also expect initial_admin_password to return the same value afterwards.

The failing start needs an obstacle that behaves the same for every account. Removing write permission from a folder would not stop a test run as root. An ordinary file named sub, standing where the database's folder belongs, makes the folder impossible to create for anyone. I expect std::exception and not a narrower type, because the contract promises only that the call throws, and whether the file system or the database layer raises it is probably an implementation detail. The obstacle must keep its 10 bytes in size. Once it is gone, the same call must give a complete first run.

The database mode needs a little care as well. The test of the password file beside the database currently clears ORVEL_DB_MODE in its last line. If ensure_standalone_db throws earlier in that test, the line is never reached and the next test in the process inherits sqlite mode. With another test needing the same setting, I prefer clearing it in TearDown next to ORVEL_SQLITE_PATH, because the framework runs TearDown after an exception in the body too. Unsetting a variable that was never set is harmless, so the remaining tests need no special handling.

Only standard library facilities are needed beyond what the tests already include. The byte comparison uses istreambuf_iterator, so I include its header directly. The filler helper creates the parent folder first, which covers both the database files in their folders and the obstacle, whose parent already exists. The shared check stops with ASSERT_TRUE if no administrator row is found, so that a missing row is reported as a failure and the empty optional is not dereferenced there.

The price is run time. Every completed first run hashes a password with bcrypt at cost 12, and every verification does the same amount of work again, so three leftover sizes cost more than one. I accept that for 0, 50 and 99, since they stand for an empty file, the sample used so far and the last size below the limit, and I see no reason for more sizes. No production behaviour changes, because the expectations follow from what the start already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/standalone_db.h"
 #include "base/config.h"
@@ -24,7 +25,11 @@
     config_.standalone = true;
     config_.admin_initial_password = "First@Run2024";
   }
-  void TearDown() override { unsetenv("ORVEL_SQLITE_PATH"); }
+  void TearDown() override {
+    unsetenv("ORVEL_SQLITE_PATH");
+    // Set by some tests only; cleared here so that it goes even when a test ends early.
+    unsetenv("ORVEL_DB_MODE");
+  }
 
   // Opens a new connection on each call and returns the query's single value as an integer, or -1
   // when it is not one.
@@ -33,6 +38,30 @@
     return db::to_int(conn->scalar(sql)).value_or(-1);
   }
 
+  // Writes size filler bytes to file, creating its folder when it is missing.
+  static void write_filler(const std::filesystem::path& file, size_t size) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+  }
+
+  // Checks what a completed first run leaves in the database at the current path: the schema, the
+  // village name and one administrator who logs in with password.
+  void expect_first_run_state(const std::string& password) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='farm_subsidies'"),
+        1);
+    auto conn = db::connect_sqlite(default_db_path().string());
+    auto admin = conn->query_one("SELECT * FROM users");
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->text("username"), "admin");
+    EXPECT_EQ(admin->text("display_name"), "系统管理员");
+    EXPECT_EQ(admin->text("role"), "admin");
+    EXPECT_TRUE(verify_password(password, admin->text("password_hash")));
+    EXPECT_EQ(conn->query_one("SELECT v FROM app_settings WHERE k='village_name'")->text("v"),
+              "本村（单机版）");
+  }
+
   testing::TempDir dir_;
   Config config_;
 };
@@ -40,17 +69,9 @@
 TEST_F(BootstrapTest, FreshFileGetsSchemaAdminAndVillageName) {
   auto path = ensure_standalone_db(config_);
   EXPECT_EQ(path, dir_ / "sub" / "orvel.db");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
-  EXPECT_EQ(
-      count("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='farm_subsidies'"), 1);
+  expect_first_run_state("First@Run2024");
   auto conn = db::connect_sqlite(path.string());
   auto admin = conn->query_one("SELECT * FROM users");
-  EXPECT_EQ(admin->text("username"), "admin");
-  EXPECT_EQ(admin->text("display_name"), "系统管理员");
-  EXPECT_EQ(admin->text("role"), "admin");
-  EXPECT_TRUE(verify_password("First@Run2024", admin->text("password_hash")));
-  EXPECT_EQ(conn->query_one("SELECT v FROM app_settings WHERE k='village_name'")->text("v"),
-            "本村（单机版）");
   // created_at is SQLite's current time, which is UTC.
   auto utc_now = conn->query_one("SELECT datetime('now') AS n")->text("n");
   // Only the first 13 characters, "YYYY-MM-DD HH", are compared, so the check covers the date and
@@ -59,15 +80,25 @@
 }
 
 TEST_F(BootstrapTest, LeftoverSmallFileIsRebuilt) {
-  std::filesystem::create_directories(dir_ / "sub");
-  {
-    std::ofstream junk(dir_ / "sub" / "orvel.db", std::ios::binary);
-    // A 50-byte file of filler is too small to be a database; the call must replace it and seed
-    // one admin.
-    junk << std::string(50, 'x');
-  }
-  ensure_standalone_db(config_);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+  // A SQLite file starts with a header of 100 bytes, so a shorter file cannot be a database; the
+  // call must replace it with a complete one. Each size gets a folder of its own.
+  for (size_t size : {0u, 50u, 99u}) {
+    SCOPED_TRACE(std::to_string(size));
+    auto file = dir_ / std::to_string(size) / "orvel.db";
+    write_filler(file, size);
+    setenv("ORVEL_SQLITE_PATH", file.c_str(), 1);
+    ensure_standalone_db(config_);
+    expect_first_run_state("First@Run2024");
+  }
+}
+
+TEST_F(BootstrapTest, FileOfHeaderSizeIsKeptByteForByte) {
+  auto file = dir_ / "sub" / "orvel.db";
+  write_filler(file, 100);
+  EXPECT_EQ(ensure_standalone_db(config_), file);
+  std::ifstream in(file, std::ios::binary);
+  std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, std::string(100, 'x'));
 }
 
 TEST_F(BootstrapTest, ExistingDatabaseIsNeverTouched) {
@@ -83,6 +114,11 @@
   ensure_standalone_db(config_);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username='chief'"), 1);
+  // The password of the first run stays valid; the newly configured one was not stored.
+  auto conn = db::connect_sqlite(default_db_path().string());
+  auto hash = conn->query_one("SELECT password_hash FROM users")->text("password_hash");
+  EXPECT_TRUE(verify_password("First@Run2024", hash));
+  EXPECT_FALSE(verify_password("Another@2024", hash));
 }
 
 TEST_F(BootstrapTest, WithoutConfiguredPasswordOneIsGeneratedForTheCurrentUserOnly) {
@@ -115,7 +151,27 @@
   EXPECT_EQ(initial_password_file(), dir_ / "sub" / "initial_admin_password.txt");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "sub" / "initial_admin_password.txt"));
   EXPECT_FALSE(std::filesystem::exists(default_data_dir() / "initial_admin_password.txt"));
-  unsetenv("ORVEL_DB_MODE");
+}
+
+TEST_F(BootstrapTest, PasswordStoredByAnInterruptedFirstRunIsUsedAgain) {
+  setenv("ORVEL_DB_MODE", "sqlite", 1);
+  config_.admin_initial_password.reset();
+  // The earlier start stored its password but left only a stub of the database.
+  write_filler(dir_ / "sub" / "orvel.db", 50);
+  auto password = ensure_initial_admin_password(config_);
+  ensure_standalone_db(config_);
+  expect_first_run_state(password);
+  EXPECT_EQ(initial_admin_password(config_).value_or(""), password);
+}
+
+TEST_F(BootstrapTest, FailedFirstRunThrowsAndCanBeRepeated) {
+  // A plain file where the database's folder belongs keeps the folder from being created.
+  write_filler(dir_ / "sub", 10);
+  EXPECT_THROW(ensure_standalone_db(config_), std::exception);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "sub"), 10u);
+  std::filesystem::remove(dir_ / "sub");
+  ensure_standalone_db(config_);
+  expect_first_run_state("First@Run2024");
 }
 
 TEST(SchemaSearch, MissingFileGivesTheMessage) {
